The answer keys on the respondent's pages do not reliably give the answer they name. What a key does depends on where the answer boxes lie: on an item, the key for false can be recorded as true when the two boxes are close together, and a key whose box lies near the side buttons is taken as a press in their column. On the example, such a key does nothing.

A key should record its own answer whenever its box is on the page, and still do nothing when that box was not recorded. Mouse clicks should behave as they do today. A wrongly recorded answer is hard to notice later.

The fault is in how an answer key reaches the model. CmdAnswerTrue and CmdAnswerFalse already say which answer the respondent wants. Even so, the code turns each of them into a point near the matching box and passes that point to the function that handles clicks, which then has to work the answer out again from the geometry. The answer is known at the start, thrown away, and recovered by a hit test that may come to a different result.

On the item page, itemKeyPoint takes box.left() + 11 and box.top() - 1. answerItem first asks whether p.x() is at or beyond kSideButtonsX, which is 610, then tests the true box, and then the false box. So the False key gives false only if its point lies left of the side column and outside the accepted area of the true box. Nothing in these lines guarantees either condition.

The first case needs only two boxes close together. Take a 20 x 20 true box at (100, 200). The comment on itemKeyPoint gives its accepted area as x 100 to 135 and y 198 to 218, because an item's box is widened to the right. Put a false box of the same size at (122, 200). It does not overlap the drawn true box, but its key point is (133, 199), which lies inside the true box's accepted area.

For that layout, CmdAnswerFalse currently reaches the test of boxes.trueBox, which succeeds, and kAnswerTrue is written to m.answers for the current item. The run then moves on as if all were well. The respondent has pressed the key for false, and the stored string says '1'. With the answer taken from the command, the same key writes kAnswerFalse, which is '2', and the move to the next item is unchanged.

The second case is a box near the side column. A false box with its left edge at 600 and its top at 240 has the key point (611, 239). As 611 is beyond 610, answerItem returns pressSideButton(m, 239) and no answer is recorded. The key is treated as a click in the side column and may well set off whatever button lies at that height. After the change, the key records '2' for the current item and never looks at the side column.

The example has a milder form of the same weakness. exampleKeyPoint is one pixel in from the top left corner, and answerExample accepts a point only when its x is less than 610. A box whose left edge is 609 gives x 610, so both tests fail and the function returns an empty PageEffects. The key appears dead, and m.exampleAnswers[1] stays as it was. Afterwards the key fills it in, with the same direct draw and pause as any other answer.

I do not claim that the present layout puts the boxes in such places. The boxes are recorded at drawing, so their positions probably follow the page's layout and fonts, and that still has to be checked. The point is that the transition should not depend on it. A layout change that looks harmless should not be able to turn one answer into another.

One cheaper remedy would be to choose a better key point, for instance the centre of the box or its left edge. That only moves the threshold: a different spacing or a box further to the right would bring the fault back, and the offset would have to be kept in step with the hit test. Another remedy would be to test the false box before the true one for the False key, which still leaves the side column in the way. Dropping the point altogether removes the cause.

So I separate finding the answer from recording it. answerAt finds the answer for a click by hit testing, and answerOfKey finds it for a command by its id. recordExampleAnswer and recordItemAnswer take the answer as a char and do what followed the hit tests before. Clicks and keys still share the recording, so highestItem, the pause, the direct draw and the command after the last item cannot drift apart between the two kinds of input.

The key must not become more permissive than it is meant to be. A box that has not been recorded is a null QRect, and a key for it does nothing today. answerOfKey therefore checks isNull() on the box of its own answer and returns 0 when it is null. Both recording functions treat 0 as no answer and return an empty PageEffects without touching the model.

Clicks have to keep their order of tests. On an item, x 610 or beyond belongs to the side column even when it falls inside a widened box, so clickItem asks that question first and only then calls answerAt with hitsItemBox. On the example, clickExample ignores such points and otherwise uses hitsExampleBox. answerAt tries the true box before the false one, as both old functions do. A click in the area where two accepted areas overlap therefore still counts as true, which is reasonable for a bare point that carries no intent of its own.

Passing the hit test as a function pointer is a small cost, and it lets the example and the items share one search while they keep their different accepted areas. In the two command functions, the answer keys become the last case. Any other id that arrives there gives 0 from answerOfKey and changes nothing, which matches the present fall-through. The opening comment also needs new wording, so that it says how a click and a key each arrive at an answer.

The public signatures can stay as they are. The test-run window passes either a command or a click together with the boxes to questionnaireCommand or questionnaireClick, and both still need the boxes: a click for hit testing, and a key to know that its box is on the page.

A test should pin the two item layouts above. With boxes at (100, 200) and (122, 200), CmdAnswerFalse must leave '2' at the current item and set targetItem one higher. With the false box at (600, 240), the same command must do the same and leave pressedButton at 0. For the example, a box with its left edge at 609 should accept its key. Two further checks guard the limits: a key with null boxes leaves the answers untouched, and a click at (133, 199) in the close layout still records '1'.

@@ -1,8 +1,9 @@
 /*
  * Turns commands and clicks on the respondent's pages into changes of the run's model and a
  * PageEffects value that tells the window what to draw, wait for or send. questionnaireCommand()
- * chooses by window mode, questionnaireClick() by mode and page, and answers from both go through
- * the same functions. Moving between items sets targetItem; currentItem follows when
+ * chooses by window mode, questionnaireClick() by mode and page. A click gives the answer whose box
+ * it hits, an answer key the answer it names, wherever the boxes lie; from there both go through
+ * the same recording functions. Moving between items sets targetItem; currentItem follows when
  * settleTargetItem() runs at drawing, so the direct draw of an answer still concerns the item just
  * answered. Some steps return a command instead of acting, to be handled by questionnaireCommand()
  * in its turn.
@@ -75,14 +76,35 @@
     return enterInstructions(m);
 }
 
-// The example's answer from a click inside one of its boxes.
-PageEffects answerExample(RunModel& m, QPoint p, const AnswerBoxes& boxes)
-{
-    char answer = 0;
-    if (p.x() < kSideButtonsX && hitsExampleBox(boxes.trueBox, p))
-        answer = kAnswerTrue;
-    else if (p.x() < kSideButtonsX && hitsExampleBox(boxes.falseBox, p))
-        answer = kAnswerFalse;
+// The hit test of a page's answer boxes: hitsExampleBox() or hitsItemBox().
+using BoxTest = bool (*)(const QRect& box, QPoint p);
+
+// The answer whose box a click hits, 0 for none. Where the accepted areas of the two boxes
+// overlap, the click counts as true.
+char answerAt(QPoint p, const AnswerBoxes& boxes, BoxTest hits)
+{
+    if (hits(boxes.trueBox, p))
+        return kAnswerTrue;
+    if (hits(boxes.falseBox, p))
+        return kAnswerFalse;
+    return 0;
+}
+
+// The answer that an answer key names, 0 for any other command. The position of the box plays no
+// part, so a key can neither give the other answer nor press a side button. A box that was not
+// recorded is null, and its key gives no answer.
+char answerOfKey(int id, const AnswerBoxes& boxes)
+{
+    if (id == CmdAnswerTrue && !boxes.trueBox.isNull())
+        return kAnswerTrue;
+    if (id == CmdAnswerFalse && !boxes.falseBox.isNull())
+        return kAnswerFalse;
+    return 0;
+}
+
+// Records the example's answer, from a click or a key; 0 changes nothing.
+PageEffects recordExampleAnswer(RunModel& m, char answer)
+{
     if (!answer)
         return {};
     m.exampleAnswers[1] = answer;
@@ -124,17 +146,9 @@
     return e;
 }
 
-PageEffects answerItem(RunModel& m, QPoint p, const AnswerBoxes& boxes)
-{
-    // The side column is tested first, so a point at x 610 or beyond does not count as an answer,
-    // even inside a widened box.
-    if (p.x() >= kSideButtonsX)
-        return pressSideButton(m, p.y());
-    char answer = 0;
-    if (hitsItemBox(boxes.trueBox, p))
-        answer = kAnswerTrue;
-    else if (hitsItemBox(boxes.falseBox, p))
-        answer = kAnswerFalse;
+// Records the current item's answer, from a click or a key, and moves on; 0 changes nothing.
+PageEffects recordItemAnswer(RunModel& m, char answer)
+{
     if (!answer)
         return {};
     m.answers[m.currentItem] = answer;
@@ -153,16 +167,23 @@
     return e;
 }
 
-// The point inside a box that the answer keys stand for.
-QPoint exampleKeyPoint(const QRect& box)
-{
-    return box.topLeft() + QPoint(1, 1);
-}
-QPoint itemKeyPoint(const QRect& box)
-{
-    // Must pass hitsItemBox(): for a 20 x 20 box at (100, 200) the point is (111, 199), inside the
-    // accepted x 100 to 135 and y 198 to 218.
-    return QPoint(box.left() + 11, box.top() - 1);
+// A click on the example. It has no side buttons, but a point at x 610 or beyond is no answer
+// here either.
+PageEffects clickExample(RunModel& m, QPoint p, const AnswerBoxes& boxes)
+{
+    if (p.x() >= kSideButtonsX)
+        return {};
+    return recordExampleAnswer(m, answerAt(p, boxes, hitsExampleBox));
+}
+
+// A click on an item: a side button or an answer box.
+PageEffects clickItem(RunModel& m, QPoint p, const AnswerBoxes& boxes)
+{
+    // The side column is tested first, so a point at x 610 or beyond does not count as an answer,
+    // even inside a widened box.
+    if (p.x() >= kSideButtonsX)
+        return pressSideButton(m, p.y());
+    return recordItemAnswer(m, answerAt(p, boxes, hitsItemBox));
 }
 
 } // namespace
@@ -231,11 +252,9 @@
             s.message(894, tessutil::MsgOk);
         else
             e = enterItems(m);
-    } else if (id == CmdAnswerTrue) {
-        // The key becomes a point in the box, so it takes the same path as a click.
-        e = answerExample(m, exampleKeyPoint(boxes.trueBox), boxes);
-    } else if (id == CmdAnswerFalse) {
-        e = answerExample(m, exampleKeyPoint(boxes.falseBox), boxes);
+    } else {
+        // The answer keys; any other command gives no answer and changes nothing.
+        e = recordExampleAnswer(m, answerOfKey(id, boxes));
     }
     return e;
 }
@@ -252,11 +271,8 @@
         m.taskSwitchLock = false;
         return enterInstructions(m);
     }
-    if (id == CmdAnswerTrue)
-        return answerItem(m, itemKeyPoint(boxes.trueBox), boxes);
-    if (id == CmdAnswerFalse)
-        return answerItem(m, itemKeyPoint(boxes.falseBox), boxes);
-    return {};
+    // The answer keys; any other command gives no answer and changes nothing.
+    return recordItemAnswer(m, answerOfKey(id, boxes));
 }
 
 // Mode 4: the finish page, left after the test leader's login.
@@ -297,8 +313,8 @@
     // The instructions on page 1 and the finish page take no clicks here; they are left by
     // command.
     if (m.windowMode == ModeInstructions && m.page == 2)
-        return answerExample(m, p, boxes);
+        return clickExample(m, p, boxes);
     if (m.windowMode == ModeItems)
-        return answerItem(m, p, boxes);
+        return clickItem(m, p, boxes);
     return {};
 }
